Several checks in the batch network page tests look at the wrong moment or prove less than they say. After the answers arrive, the silent device's row and the removals from the main list are read at once, although both may follow a little later. The closed-window check reads the device before a stray command could reach it. The ping check passes when nothing was pinged, and one of three assigned addresses is not checked. Make these checks wait for what they describe and confirm it, so that they neither fail by chance nor hide a regression.

The IPv4 test waits with AllAnswered for devices 0 to 3 and the one with the wrong password, and then immediately expects the silent device's cell to hold the "cmdsend" text. The silent device is not in the list that AllAnswered waits for, so nothing guarantees that its command has gone out by then. The page sends row by row, and a row whose candidate address is still being pinged is finished only when the ping result is in. The cell can therefore still be empty when the others have answered.

That early read also affects the time-out check further down. The page notes a deadline when a device is sent a command, using the clock that the test controls. If the silent device's command went out only after the test had moved the clock by 60000, its deadline would lie another 60000 later and the row would never show result 13. Waiting for "cmdsend" first settles both problems. I also check that AwaitedCount is 1 at that point, because only the silent device should still owe an answer.

The second timing problem is the main list. Inside the loop over the moved devices, the test expects FindRow to return -1 straight away. The page base documents that removals happen at once only when no other device is awaited, and otherwise within kRemovalBatchMs, which is 50. In the IPv4 test the silent device is awaited throughout, so the delayed path is the normal one, not a rare one.

Take a device that answers 0 just before the last answer arrives. Under the present lines FindRow may return its old row index, zero or higher, and the expectation of -1 fails although the page is behaving as documented. Under the new lines the check polls until FindRow returns -1 and passes as soon as the batch of removals has run. If the device never leaves the list, the wait runs out and the test still fails.

The IPv6 loop has the same exposure, though less often. There the wrong-password device may be the last to answer, and its result 9 does not remove anything, so the devices that answered 0 before it probably leave through the timer. I use the same wait there with family 1. The neighbouring check that the IPv4 record is still listed stays as it is, and it now runs after the IPv6 record is known to be gone, which is the more meaningful order.

Calling FlushRemovals from the test would also make the list current, and it is public. I prefer not to, because it would do the page's work for it: a page whose removal timer never fired would pass. Polling with qWaitFor, as these tests already do elsewhere, keeps the timer under test and costs only as long as the page takes.

The third weakness is the loop over m_probe->Asked(). It checks that every address asked for starts with "127.", which is trivially true when the list is empty. The comment above it says that the next address went to the device with the wrong password all the same, but nothing confirms that any such candidate was considered. The IPv6 test has no check of the asked addresses at all.

I replace the loop with a helper that keeps the prefix rule and also requires named addresses to be among those asked. For IPv4 these are 127.1.0.21 to 127.1.0.27. With an empty list the present loop passes, whereas the new check fails seven times, once per missing address. For IPv6 I name the addresses ending in 10 and 12 to 15, in the spelled-out form that the probe receives. I leave out 11 because another device should have it.

I deliberately do not demand that each address is asked exactly once, or that addresses of other devices are never pinged. The page runs pings ahead for the next candidates, and how it treats repeats or occupied addresses there is its own business. What follows from the page's contract is that, with the ping check on, an address that is handed out has been probed first.

The time-out check itself can also be sharper. At present the clock jumps by 60000 and the row must then show result 13, which a page that gave up at any earlier point in that span would satisfy too. I move the clock by 59999 first and expect "cmdsend" still, then by 1 more and expect result 13. The deadline is the send time plus 60000, so the first call is one millisecond short and the second is exactly on it. No events are processed between these steps, so the page's own timer cannot interfere.

In the test that holds the pings, the addresses of devices 0 and 2 are checked after the release, but device 1 is skipped. If device 1 received a wrong address or an error, AllAnswered would still return true, because it accepts any text other than empty or "cmdsend". I check all three devices for result 0 and for 127.1.0.100, 127.1.0.101 and 127.1.0.102. I also wait for each to leave the main list, which the last part of the test relies on.

That last part closes the window while a ping is held, releases it, waits for the thread pool, processes events once and immediately compares device 3's address with its profile. The simulator serves datagrams on its own thread, so a command wrongly sent at that moment would probably not have been handled yet. The present comparison would then see the old address and pass, which is exactly the regression it is meant to catch.

A fixed sleep would be the simplest remedy, but it always costs its full length and says nothing about whether the simulator has caught up. Instead I start a search after the pings have ended and wait until the main list shows devices 0 to 2 at their new addresses. Those devices had left the list, so their return proves that the simulator served traffic sent after any stray command. A command needs a challenge exchange as well, so this is not a strict proof of ordering, but it is a far better point to look than directly after processEvents. I also confirm that 127.1.0.110 was asked for, so the held ping really was the one for device 3.

The waits need the fixture's protected members, so the alias for BatNetFleetTest becomes a small derived class with the same name, and the test names do not change. The helpers hold only the waits and the ping check, while the expectations stay in the tests. I also include the standard headers that the helpers use directly. Every wait is bounded by kWaitMs, so a real fault still ends in a failed check and not in a hanging test.

@@ -10,6 +10,9 @@
 
 #include <algorithm>
 #include <cstring>
+#include <initializer_list>
+#include <string>
+#include <vector>
 
 #include "batnet_fleet_fixture.h"
 #include "ipaddressedit.h"
@@ -28,7 +31,43 @@
     return addr;
 }
 
-using BatNetTest = BatNetFleetTest;
+class BatNetTest : public BatNetFleetTest {
+protected:
+    // Waits until the IPv4 row of device i on the page shows the text.
+    bool RowShows(size_t i, const QString& text) {
+        return QTest::qWaitFor([&] { return TabCell(i) == text; }, kWaitMs);
+    }
+
+    // Waits until the record of device i is out of the main list. While the page awaits other
+    // devices, those that answered leave the list together, a moment after their answers.
+    bool LeavesMainList(size_t i, int ipv6 = 0) {
+        return QTest::qWaitFor(
+            [&] { return dlg_->DeviceMap().FindRow(profiles_[i].mac.data(), ipv6) == -1; },
+            kWaitMs);
+    }
+
+    // Waits until the main list shows the IPv4 record of device i at the address.
+    bool MainListShowsAt(size_t i, const char* addr) {
+        const uint32_t ip = Ip4(addr);
+        return QTest::qWaitFor(
+            [&] {
+                const TDevItem* listed = dlg_->DeviceMap().FindDevice(profiles_[i].mac.data(), 0);
+                return listed != nullptr && listed->dwIp == ip;
+            },
+            kWaitMs);
+    }
+
+    // Each of the addresses was pinged, and nothing was that does not start with the prefix.
+    void ExpectPinged(const std::string& prefix, std::initializer_list<std::string> addresses) {
+        const std::vector<std::string> asked = m_probe->Asked();
+        for (const std::string& address : addresses) {
+            EXPECT_GE(std::count(asked.begin(), asked.end(), address), 1) << address;
+        }
+        for (const std::string& address : asked) {
+            EXPECT_EQ(address.rfind(prefix, 0), 0u) << address;
+        }
+    }
+};
 
 TEST_F(BatNetTest, Ipv4DevicesGetConsecutiveFreeAddresses) {
     OpenMainWithFleet();
@@ -63,7 +102,10 @@
     Type(CDlgBatPro::IDC_IPV4_GATEWAY, "127.1.0.254");
     ClickSend(page);
     ASSERT_TRUE(AllAnswered({0, 1, 2, 3, wrongPassword}));
-    EXPECT_EQ(TabCell(silent), Bat("cmdsend"));
+    // The silent device's row may still wait for its ping when the other answers are in. Its
+    // time-out counts from the moment its command goes out.
+    ASSERT_TRUE(RowShows(silent, Bat("cmdsend")));
+    EXPECT_EQ(page.AwaitedCount(), 1u);
 
     const struct {
         size_t device;
@@ -81,19 +123,24 @@
         EXPECT_EQ(+prm.byNetSel, +profiles_[m.device].netSel);
         EXPECT_EQ(+prm.byDhcp, 0);
         EXPECT_EQ(+prm.byIpv6Mode, 0);
-        // Answered 0: out of the main list until a search finds it at its new address.
-        EXPECT_EQ(dlg_->DeviceMap().FindRow(profiles_[m.device].mac.data(), 0), -1);
+        // Answered 0: out of the main list until a search finds it at its new address. The
+        // silent device is still awaited, so this may come a moment after the answer.
+        EXPECT_TRUE(LeavesMainList(m.device));
     }
     // The wrong password is refused; the next address went to it all the same.
     EXPECT_EQ(TabCell(wrongPassword), Result(9));
     EXPECT_EQ(server_->Device(wrongPassword)->settings.ip, profiles_[wrongPassword].ip);
     EXPECT_EQ(server_->Device(silent)->settings.ip, profiles_[silent].ip);
-    for (const std::string& asked : m_probe->Asked()) {
-        EXPECT_EQ(asked.rfind("127.", 0), 0u) << asked;
-    }
-
-    // The silent device ends as a time-out.
-    now += 60000;
+    // The address that answers, those of the moved devices, then .26 for the wrong password
+    // and .27 for the silent device.
+    ExpectPinged("127.", {"127.1.0.21", "127.1.0.22", "127.1.0.23", "127.1.0.24", "127.1.0.25",
+                          "127.1.0.26", "127.1.0.27"});
+
+    // The silent device ends as a time-out, at its deadline and not before.
+    now += 59999;
+    page.CheckAckTimeouts();
+    EXPECT_EQ(TabCell(silent), Bat("cmdsend"));
+    now += 1;
     page.CheckAckTimeouts();
     EXPECT_EQ(TabCell(silent), Result(13));
 
@@ -147,12 +194,17 @@
         EXPECT_EQ(s.settings.ipv6Gateway, Ip6("2001:db8::1"));
         EXPECT_EQ(+s.effects.lastNetPrm.byIpv6Mode, 1);
         EXPECT_EQ(+s.effects.lastNetPrm.dwIp, 0u);
-        // The IPv6 record leaves the main list; the IPv4 record stays.
-        EXPECT_EQ(dlg_->DeviceMap().FindRow(profiles_[m.device].mac.data(), 1), -1);
+        // The IPv6 record leaves the main list, perhaps a moment after the answer; the IPv4
+        // record stays.
+        EXPECT_TRUE(LeavesMainList(m.device, 1));
         EXPECT_GE(dlg_->DeviceMap().FindRow(profiles_[m.device].mac.data(), 0), 0);
     }
+    // The wrong password is refused; the next address, ...:15, went to it all the same.
     EXPECT_EQ(TabCell(wrongPassword, 1), Result(9));
     EXPECT_EQ(server_->Device(wrongPassword)->settings.ipv6, profiles_[wrongPassword].ipv6);
+    ExpectPinged("2001:db8:", {"2001:db8:0:0:0:0:7f01:10", "2001:db8:0:0:0:0:7f01:12",
+                               "2001:db8:0:0:0:0:7f01:13", "2001:db8:0:0:0:0:7f01:14",
+                               "2001:db8:0:0:0:0:7f01:15"});
 }
 
 TEST_F(BatNetTest, PingsNeverHoldTheWindow) {
@@ -182,8 +234,18 @@
 
     m_probe->Release();
     ASSERT_TRUE(AllAnswered({0, 1, 2}));
-    EXPECT_EQ(server_->Device(0)->settings.ip, Ip4("127.1.0.100"));
-    EXPECT_EQ(server_->Device(2)->settings.ip, Ip4("127.1.0.102"));
+    // The addresses follow the row order, whichever ping ended first.
+    const struct {
+        size_t device;
+        const char* addr;
+    } moves[] = {{0, "127.1.0.100"}, {1, "127.1.0.101"}, {2, "127.1.0.102"}};
+    for (const auto& m : moves) {
+        SCOPED_TRACE(m.device);
+        EXPECT_EQ(TabCell(m.device), Result(0));
+        EXPECT_EQ(server_->Device(m.device)->settings.ip, Ip4(m.addr));
+        // The search at the end of the test must find it anew.
+        ASSERT_TRUE(LeavesMainList(m.device));
+    }
 
     // Closed while pings are held: nothing is sent when they end.
     m_probe->Hold();
@@ -201,6 +263,14 @@
     m_probe->Release();
     QThreadPool::globalInstance()->waitForDone();
     QCoreApplication::processEvents();
+    ExpectPinged("127.", {"127.1.0.110"});
+    // The simulated devices answer on a thread of their own. Once a search that started after
+    // the pings ended has brought the moved devices back, a command sent before it would have
+    // reached device 3 as well.
+    dlg_->OnTimer(CQuorvelinDlg::kTimerTimedSearch);
+    for (const auto& m : moves) {
+        ASSERT_TRUE(MainListShowsAt(m.device, m.addr)) << m.device;
+    }
     EXPECT_EQ(server_->Device(3)->settings.ip, profiles_[3].ip);
 }
 
